The height of a comment box's text area is worked out separately for hit testing and for detailed painting, with only a comment asking that the two stay in step. If they drift, clicks miss what is drawn. Finding the text area from a box record also lays out the entire text, even when a low box can show only a few lines of it. Both should follow one rule, and hit testing and text drawing should not spend work on text far below what the box has room for. Rectangles, hit results, required heights and the painted picture must stay as they are.

The rule for dividing a comment box is short. The content is the box height less `kBottomGap`, the text area is the larger of 60 and the text height plus two paddings, capped by the content, and the footer is the rest. Today `textAreaRect` writes this rule out once and `paintDetailed` writes it out again. `paintSimple` and `paintTiny` each repeat the content part with the least text area.

The comment in `paintDetailed` names the danger itself: the two computations must stay in step, or clicks would miss what is drawn. Nothing enforces that. A change to the gap, the padding or the minimum in one formula compiles cleanly and leaves the other behind. I want one function that divides a box and one that turns a line count into a height, with every painter and the hit test using them.

The second weakness is how the static path gets its line count. `textAreaRect` calls `textAreaHeight`, which calls `layOut`, which splits the whole text, allocates a shared `QTextLayout` per paragraph with its glyph cache enabled, positions each line, and then discards everything except `lineCount`. The canvas area asks `partAt` which part lies under a point, so this work is probably repeated as the pointer moves.

Most of that work cannot influence the answer, because the result is capped by the content height. Take a 200 × 100 box at the origin with 200 short paragraphs, and the point (10, 80). The present code lays out all 200 paragraphs, gets 200 × 16.9 + 32 = 3412, and then takes the smaller of 96 and 3412. The text area is 96 high and the point is `Part::text`. A handful of lines would have settled it.

So I count lines up to a limit at which the text area certainly fills the content. For that box the room between the paddings is 64, which holds 3 whole lines, and I add 2 to get a limit of 5. Five lines give 5 × 16.9 + 32 = 116.5, which is above 96, so the height is 96 again and the point is still `Part::text`, after five paragraphs instead of 200.

Adding 2 rather than 1 is deliberate. With 1, a content height equal to a whole number of lines plus padding could end up a rounding error short of the content, and the result would differ in its last digits from today's. With 2, the truncated count overshoots the content by at least about a line, so the cap returns exactly the content height. When the text has fewer lines than the limit, the count is exact and goes through the same formula as before.

The limit must also be safe to convert to `int`. A box record could carry an absurd height, and casting a huge quotient is undefined behaviour. A text never takes more lines than it has characters plus one, since a wrapped line takes at least one character and each further paragraph costs a newline. Capping the quotient by the text size before adding 2 therefore keeps the cast sensible without ever cutting a count that matters.

Counting and drawing have to wrap identically, otherwise I would replace one pair of rules that can drift with another. For that reason the loop that creates lines moves into one helper that takes a `QTextLayout`, a width, a limit and a callable that places each line. `layOut` passes a callable that sets the position from the baseline share, while the counter passes one that does nothing. The wrap mode is set inside the helper, so there is a single place that decides how text breaks.

An alternative would be to have `layOut` itself accept a limit and go on using it for measuring. That would still build a list of shared layouts only to read a number, and it would put a truncated `TextLayout` within reach of the painter. Keeping a measured height with the box is not attractive either, because the geometry functions are static and work from a record alone. A counter that walks the text from newline to newline with a temporary layout fits them better.

Two cases need no counting at all. If the content is no taller than 60, the text area equals the content whatever the text says. In `partAt`, once the controls are ruled out, a point inside the least text area is always in the real one, since the real one is never smaller. In the 200 × 100 box the point (10, 30) is therefore answered immediately. With one line of text, the point (10, 80) still needs a count: one line wants 48.9, which is raised to 60, so the point is `Part::footer`, as it is now.

`textAreaHeight` is different, because it is documented as not limited by the box, and `requiredHeight` builds on it when the controller decides how tall a box has to be. It must count every line, so it passes no limit. It still avoids keeping the layouts, and the expression that turns the count into a height is unchanged. An empty text still counts as one line, because it holds one empty paragraph and the helper never returns less than 1.

`paintDetailed` keeps its full layout, since that layout depends on text and width but not on height, and a vertical resize should not invalidate it. It feeds the full `lineCount` into the shared rule. The hit test may stop earlier, but beyond the limit both counts are capped to the same content height. For drawing I hand `QTextLayout::draw` a clip rectangle, so that it skips lines far below the text area. I extend that rectangle by one line height, so marks rising above the top of the first hidden line are still drawn as today, and the painter's own clip continues to cut at the area's edge.

`paintSimple` and `paintTiny` want the division without measuring, so they pass the minimum height of 60 to the same function and use its content and text area rectangles. The order in which they fill and stroke does not change, nor do their colours. The comment at the top of the source says the text area's height comes from laying the text out, which will no longer be accurate, so it needs rewording.

Tests should pin the equivalence rather than the speed. Useful cases are a text with many more lines than the box can hold, a content height that is exactly a whole number of lines plus padding, a box whose content is 60 or less, an empty text, a trailing newline, and one long paragraph that wraps past the limit. In each, `textAreaRect` should equal the smaller of the content height and `textAreaHeight`, and `partAt` on either side of the text area's bottom edge should agree with that rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and hit-tests comment boxes on the canvas. The static geometry functions work
  * from a box record alone and build on each other: hit testing asks for the control and text area
- * rectangles, and the text area's height comes from laying the text out. Painting picks a plain or
- * a detailed version by the painter's scale. The detailed one keeps its text layout in the view
- * and makes it again when the text, the width or the painting thread differs from the last time.
+ * rectangles, and the text area's height comes from counting the lines the text wraps to, no
+ * further than the box has room for. Painting divides a box by the same rule, so what is drawn
+ * and what is hit agree. Painting picks a plain or a detailed version by the painter's scale. The
+ * detailed one keeps its text layout in the view and makes it again when the text, the width or
+ * the painting thread differs from the last time.
  */
 #include "render/comment_box_view.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace nodara {
 
@@ -44,6 +47,100 @@
     // A box narrower than its two paddings (32 units) would give a zero or negative wrap width; 1
     // keeps the layout valid.
     return std::max<qreal>(1, boxWidth - 2 * CommentBoxView::kTextPadding);
+}
+
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// Breaks a paragraph into lines of the given width, at most `limit` of them, and hands each to
+// `place` with its index. The drawn layout and the line count both come from here, so they wrap
+// alike. Returns the lines taken, at least 1: an empty paragraph still takes its line.
+template <typename Place>
+int breakLines(QTextLayout &layout, qreal width, int limit, Place place)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text the line takes and thus where the next one starts,
+        // so it is set before the line is placed and the next created.
+        line.setLineWidth(width);
+        place(line, lines);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// The lines a text takes at a wrap width. Counting stops at `limit`, and the paragraphs after
+// that are not looked at. An empty text is one empty paragraph and counts 1.
+int countLines(const QString &text, qreal width, int limit)
+{
+    const QFont font = CommentBoxView::textFont();
+    int lines = 0;
+    qsizetype start = 0;
+    while (lines < limit) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QTextLayout layout(end < 0 ? text.mid(start) : text.mid(start, end - start), font);
+        lines += breakLines(layout, width, limit - lines, [](QTextLine &, int) {});
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height a text area wants for a number of lines, before the box limits it.
+qreal heightForLines(int lines)
+{
+    // One line gives 16.9 + 32 = 48.9, raised to the minimum of 60; three lines give 50.7 + 32 =
+    // 82.7.
+    return std::max(CommentBoxView::kMinTextAreaHeight,
+                    lines * CommentBoxView::kLineHeight + 2 * CommentBoxView::kTextPadding);
+}
+
+qreal contentHeight(const CommentBoxModel &box)
+{
+    return std::max<qreal>(0, box.size.height() - CommentBoxView::kBottomGap);
+}
+
+// A line count at which the text area surely fills the box's content, so that counting further
+// would not change its height.
+int fillingLines(const CommentBoxModel &box)
+{
+    const qreal room =
+        std::max<qreal>(0, contentHeight(box) - 2 * CommentBoxView::kTextPadding);
+    // A box 100 high has room for 3 whole lines, which gives 5: one line to pass the room and one
+    // more to keep rounding out of it. A text has at most one line more than it has characters,
+    // and that bound keeps the number an int however tall the box is.
+    return int(std::min(room / CommentBoxView::kLineHeight, qreal(box.text.size()))) + 2;
+}
+
+// How a box is divided from top to bottom.
+struct BoxParts {
+    // The text area and the footer together: the box less the gap at its bottom.
+    QRectF content;
+    QRectF textArea;
+    // Without height when the text area takes up the whole content.
+    QRectF footer;
+};
+
+// The one rule for the division, shared by hit testing and every painter. The text area gets the
+// height it wants as far as the content allows.
+BoxParts divide(const CommentBoxModel &box, qreal wantedTextArea)
+{
+    const qreal width = box.size.width();
+    const qreal height = contentHeight(box);
+    const qreal textArea = std::min(height, wantedTextArea);
+    BoxParts parts;
+    parts.content = QRectF(box.position, QSizeF(width, height));
+    parts.textArea = QRectF(box.position, QSizeF(width, textArea));
+    parts.footer = QRectF(parts.textArea.bottomLeft(), QSizeF(width, height - textArea));
+    return parts;
 }
 
 // A rectangle with only its top corners, or only its bottom corners, rounded.
@@ -83,31 +180,21 @@
 {
     TextLayout result;
     const QFont font = textFont();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Splitting an empty text still gives one empty paragraph, so the line count is at least 1.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     result.paragraphs.reserve(paragraphs.size());
     for (const QString &paragraph : paragraphs) {
         auto layout = std::make_shared<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
         layout->setCacheEnabled(true);
-        layout->beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // The width decides how much text the line takes and thus where the next one starts,
-            // so it is set before the line is placed and the next created.
-            line.setLineWidth(width);
-            // Positions count the lines of earlier paragraphs too, so every paragraph is drawn
-            // from the same origin. With a line height of 16.9, the third line's baseline lies at
-            // 2.8 × 16.9 = 47.32; the ascent is taken off because a line is positioned by its top.
-            line.setPosition(QPointF(0, (result.lineCount + lines + kBaselineShare) * kLineHeight -
-                                            line.ascent()));
-            ++lines;
-        }
-        layout->endLayout();
-        // An empty paragraph still takes its line.
-        result.lineCount += std::max(1, lines);
+        const int above = result.lineCount;
+        // Positions count the lines of earlier paragraphs too, so every paragraph is drawn from
+        // the same origin. With a line height of 16.9, the third line's baseline lies at
+        // 2.8 × 16.9 = 47.32; the ascent is taken off because a line is positioned by its top.
+        const auto place = [above](QTextLine &line, int index) {
+            line.setPosition(
+                QPointF(0, (above + index + kBaselineShare) * kLineHeight - line.ascent()));
+        };
+        result.lineCount += breakLines(*layout, width, kNoLineLimit, place);
         result.paragraphs.append(std::move(layout));
     }
     return result;
@@ -115,10 +202,8 @@
 
 qreal CommentBoxView::textAreaHeight(const QString &text, qreal width)
 {
-    // One line gives 16.9 + 32 = 48.9, raised to the minimum of 60; three lines give 50.7 + 32 =
-    // 82.7.
-    const qreal textHeight = layOut(text, wrapWidth(width)).lineCount * kLineHeight;
-    return std::max(kMinTextAreaHeight, textHeight + 2 * kTextPadding);
+    // No box limits this height, so every line counts.
+    return heightForLines(countLines(text, wrapWidth(width), kNoLineLimit));
 }
 
 qreal CommentBoxView::requiredHeight(const QString &text, qreal width)
@@ -145,11 +230,13 @@
 
 QRectF CommentBoxView::textAreaRect(const CommentBoxModel &box)
 {
-    // The text is laid out afresh on each call, since there is no view here whose layout could be
-    // reused.
-    const qreal content = std::max<qreal>(0, box.size.height() - kBottomGap);
-    return {box.position, QSizeF(box.size.width(),
-                                 std::min(content, textAreaHeight(box.text, box.size.width())))};
+    // A box too low for more than the least text area gives it all its content, whatever the text.
+    if (contentHeight(box) <= kMinTextAreaHeight)
+        return divide(box, kMinTextAreaHeight).textArea;
+    // The lines are counted afresh on each call, since there is no view here whose layout could
+    // be reused, but only until they fill the box.
+    const int lines = countLines(box.text, wrapWidth(box.size.width()), fillingLines(box));
+    return divide(box, heightForLines(lines)).textArea;
 }
 
 QRectF CommentBoxView::textRect(const CommentBoxModel &box)
@@ -172,6 +259,9 @@
         return Part::close;
     if (handleRect(box).contains(canvasPoint))
         return Part::handle;
+    // The text area is never smaller than its least, so a point in there needs no line count.
+    if (divide(box, kMinTextAreaHeight).textArea.contains(canvasPoint))
+        return Part::text;
     return textAreaRect(box).contains(canvasPoint) ? Part::text : Part::footer;
 }
 
@@ -208,14 +298,11 @@
         self->m_laidOutWidth = width;
         self->m_laidOutThread = thread;
     }
-    const qreal contentHeight = std::max<qreal>(0, m_box.size.height() - kBottomGap);
-    // The same height as textAreaRect() gives, but taken from the cached line count to spare a
-    // second layout. The two must stay in step, or clicks would miss what is drawn.
-    const qreal textAreaHeight =
-        std::min(contentHeight,
-                 std::max(kMinTextAreaHeight, m_text.lineCount * kLineHeight + 2 * kTextPadding));
-    const QRectF area(m_box.position, QSizeF(width, textAreaHeight));
-    const QRectF footer(area.bottomLeft(), QSizeF(width, contentHeight - textAreaHeight));
+    // The same division as textAreaRect() makes, but from the cached line count to spare another
+    // count. That one may stop counting early, though only where the content limits both alike.
+    const BoxParts parts = divide(m_box, heightForLines(m_text.lineCount));
+    const QRectF &area = parts.textArea;
+    const QRectF &footer = parts.footer;
     // Borders are stroked centred on their path, so insetting by half their width keeps them
     // inside the fill, and the radius shrinks with it (8 to 7.75) to stay concentric.
     const qreal half = kBorderWidth / 2;
@@ -251,8 +338,11 @@
                              QStringLiteral("Write something..."));
         } else {
             painter.setPen(Theme::white);
+            // Lines far below the area are skipped, not just clipped. The extra line height keeps
+            // the first hidden line, whose marks may rise above its top.
+            const QRectF reach = area.adjusted(0, 0, 0, kLineHeight);
             for (const std::shared_ptr<QTextLayout> &paragraph : m_text.paragraphs)
-                paragraph->draw(&painter, origin);
+                paragraph->draw(&painter, origin, {}, reach);
         }
         painter.restore();
     }
@@ -270,31 +360,26 @@
 
 void CommentBoxView::paintSimple(QPainter &painter) const
 {
-    const qreal contentHeight = std::max<qreal>(0, m_box.size.height() - kBottomGap);
     // Without measuring: the text area at its least, the rest footer.
-    const qreal textAreaHeight = std::min(contentHeight, kMinTextAreaHeight);
-    const QRectF area(m_box.position, QSizeF(m_box.size.width(), textAreaHeight));
-    const QRectF content(m_box.position, QSizeF(m_box.size.width(), contentHeight));
+    const BoxParts parts = divide(m_box, kMinTextAreaHeight);
     painter.save();
     CanvasPens::prepare(painter);
-    painter.fillRect(area, Theme::panel);
+    painter.fillRect(parts.textArea, Theme::panel);
     painter.setPen(CanvasPens::pen(Theme::greyLight, kBorderWidth));
     // The border runs round the whole content, with no line between text area and footer.
-    painter.drawRect(inset(content, kBorderWidth / 2));
+    painter.drawRect(inset(parts.content, kBorderWidth / 2));
     painter.restore();
 }
 
 void CommentBoxView::paintTiny(OverviewRasterizer &rasterizer, const CommentBoxModel &box)
 {
-    const qreal contentHeight = std::max<qreal>(0, box.size.height() - kBottomGap);
-    const QRectF content(box.position, QSizeF(box.size.width(), contentHeight));
-    const QRectF area(box.position,
-                      QSizeF(box.size.width(), std::min(contentHeight, kMinTextAreaHeight)));
+    // Unmeasured, as in paintSimple().
+    const BoxParts parts = divide(box, kMinTextAreaHeight);
     // The transparent fill leaves what lies beneath the footer visible. This box goes first so
     // that the text area's fill and lighter border cover its upper part.
-    rasterizer.box(content, 0, QPainter::CompositionMode_SourceOver, Theme::greyPale.rgba(),
+    rasterizer.box(parts.content, 0, QPainter::CompositionMode_SourceOver, Theme::greyPale.rgba(),
                    kBorderWidth);
-    rasterizer.box(area, Theme::panel.rgba(), QPainter::CompositionMode_SourceOver,
+    rasterizer.box(parts.textArea, Theme::panel.rgba(), QPainter::CompositionMode_SourceOver,
                    Theme::greyLight.rgba(), kBorderWidth);
 }
 
